The language range tests do not check reliably whether a range ends. A range that should be endless but stops early can still pass, because an exhausted zero-step iterator keeps yielding the same variant. A range that should end but does not makes the test program run on without ever reporting a failure. The round trip over the variants also passes if the range it walks is empty. These mistakes should show up as ordinary test failures. Please also cover a zero step whose limit equals its start, which is documented as endless.

The range tests depend on one property that they do not really check: whether a range ends. `enumFromThen` and `enumFromThenTo` can give finite or endless sequences, and telling the two apart is a large part of their contract. At present a mistake in one direction goes unnoticed, and a mistake in the other direction blocks the run.

The unnoticed direction is in `AnEndlessRangeIsReadLazily`. The test takes an iterator into `enumFromThenTo(L::Thai, L::Thai, L::Welsh)`, advances it 1000 times and checks that `*it` is still Thai. It never compares the iterator with `end()`. The iterator's `operator++` adds the step to its value and lowers the remaining count only while that count is positive, so with a step of zero an exhausted iterator still dereferences to Thai.

Suppose a regression gave that range six elements, one for each ordinal from 67 to 72. After six increments the remaining count is 0 and the value is still 67. The other 994 increments change nothing, and the present check passes on a range that ended long before. The Latin case has a similar weakness, because `std::views::take(3)` is satisfied by any range of three or more Latins.

The blocking direction is in `ordinals`, whose comment simply forbids endless ranges. That is fine as advice to the person writing a test, but the ranges come from the functions under test. If one of them wrongly returned a range without an end, the loop would keep appending to its vector until memory ran out, and gtest would never print which expectation was wrong. The two loops over `enumFrom(L::Afrikaans)` and the `std::ranges::distance` call have the same exposure.

For finite ranges I want a single walk with a cap. The enumeration has 73 variants, and a range with a step other than zero cannot yield more elements than that, so a 74th element is proof of an error. `elements` therefore records a failure when it meets that element and returns the 73 it already has. I leave the extra element out of the result because the callers pass their elements on to `toEnum`, `show` and `languageAffix`, and a value past Welsh has no place there. `ordinals` then only converts what `elements` returns.

A correct range behaves as before: `enumFromThen(L::Welsh, L::Turkmen)` has 25 elements, so `ordinals` still gives 72 down to 0 in steps of three. If the same call returned an endless range, the present loop would not finish, while the new walk stops after 73 elements with a recorded failure. I write the count as the literal 73 instead of computing it from `maxBound`, so that the cap does not rely on the library it is guarding against.

For endless ranges I count instead of only looking at the last position. `repeats` returns how many times in a row a range yields the given variant, stopping at its end, at a different variant or at a limit. With a limit of 2000, a correct range gives 2000, and the faulty six-element range gives 6, which fails and also says where the range stopped. Adding one comparison with `end()` after the existing loop would catch that fault as well, but it would not report the length, and the loop would have to be repeated for each case. A limit of 2000 also reads further than the present 1000 increments, so no existing coverage is lost.

With that helper I can check the Latin range beyond its first three elements, and I keep the `take` loop because it shows that the range works with a standard adaptor. I also add `enumFromThenTo(L::Thai, L::Thai, L::Thai)`. The header says there is no end when the second argument equals the first and the limit is at or above the start, and equality is the boundary where a strict comparison would go wrong. The empty case with Afrikaans as the limit stays as it is.

The round trip in `OrdersTheVariantsByOrdinal` has a related flaw: its loop makes no comparison at all if `enumFrom` yields nothing, so it passes on an empty range. Checking the number of elements before the loop closes that. The comment there also claims that the round trip rules out gaps and duplicates, which does not follow from comparing each visited variant with itself, so I replace it with what the code really checks. The name and code test already counts its variants to 73 and only needs the capped walk.

The `distance` call should stay in its direct form, because it shows that `LanguageRange` works with that algorithm without an adaptor in between. It has no cap of its own, so I put an `ASSERT_EQ` on the size returned by `elements` in front of it, which leaves the test before `distance` can run on a range without an end. An `EXPECT_EQ` would not be enough, since execution would carry on into the endless call. Finally, the comment at the top of the file mentions two helpers and has to describe the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Tests the Language enumeration through its enum-style interface. It checks ordinals and bounds,
  * the out_of_range errors at both ends, the display of names, and lookup by variant name and by
- * data-file code. It also checks the lazy arithmetic ranges built from the enumeration. Two
- * helpers reduce a range to plain ordinals and build the expected ordinal sequence, so each range
- * can be compared element by element.
+ * data-file code. It also checks the lazy arithmetic ranges built from the enumeration. Helpers
+ * reduce a finite range to its elements or plain ordinals and build the expected ordinal sequence,
+ * so each range can be compared element by element. Another measures how long a range repeats one
+ * variant, which tells an endless range from one that stops.
  */
 #include "Text/Sillabor/Language.hpp"
 
@@ -23,13 +24,38 @@
 using ::testing::ThrowsMessage;
 using L = Language;
 
-// Walks the range to its end, so only finite ranges may be passed in. The endless ranges are
-// tested with views::take or a hand-advanced iterator instead.
+// The ordinals 0 to 72. A range whose step is not zero cannot have more elements than this.
+constexpr int variantCount = 73;
+
+// Walks a range that is expected to end. One that goes on past variantCount elements is reported
+// as a failure and cut off there, so that a wrongly endless range cannot hang the tests.
+std::vector<Language> elements(LanguageRange r) {
+    std::vector<Language> out;
+    for (Language l : r) {
+        if (std::ssize(out) == variantCount) {
+            ADD_FAILURE() << "the range does not end after " << variantCount << " elements";
+            break;
+        }
+        out.push_back(l);
+    }
+    return out;
+}
+
+// The elements of a range that is expected to end, as ordinals.
 std::vector<int> ordinals(LanguageRange r) {
     std::vector<int> out;
-    for (Language l : r)
+    for (Language l : elements(r))
         out.push_back(fromEnum(l));
     return out;
+}
+
+// Counts how many times in a row the range yields l from its start, up to limit. The end is
+// checked at every element, because an exhausted iterator with a zero step still yields l.
+int repeats(LanguageRange r, Language l, int limit) {
+    int n = 0;
+    for (auto it = r.begin(); n < limit && it != r.end() && *it == l; ++it)
+        ++n;
+    return n;
 }
 
 // Builds an inclusive arithmetic sequence whose comparison follows the sign of by. steps(72, 0,
@@ -51,9 +77,11 @@
     EXPECT_EQ(std::max(L::Thai, L::Czech), L::Thai);
     EXPECT_EQ(minBound<Language>, L::Afrikaans);
     EXPECT_EQ(maxBound<Language>, L::Welsh);
-    // Round-trips every variant from the first through fromEnum and toEnum, so the ordinals have
-    // no gaps and no duplicates.
-    for (Language l : enumFrom(L::Afrikaans))
+    // Round-trips every variant from the first through fromEnum and toEnum. The count is checked
+    // too, because the loop alone would pass on an empty range.
+    const std::vector<Language> all = elements(enumFrom(L::Afrikaans));
+    EXPECT_EQ(std::ssize(all), variantCount);
+    for (Language l : all)
         EXPECT_EQ(toEnum(fromEnum(l)), l);
 }
 
@@ -102,7 +130,7 @@
     int ordinal = 0;
     // For each variant, checks that ordinals rise from zero without gaps, that both its name and
     // its code map back to it, and that no other variant has its code.
-    for (Language l : enumFrom(L::Afrikaans)) {
+    for (Language l : elements(enumFrom(L::Afrikaans))) {
         SCOPED_TRACE(show(l));
         EXPECT_EQ(fromEnum(l), ordinal++);
         EXPECT_EQ(languageByName(show(l)), l);
@@ -149,6 +177,8 @@
     // remain.
     EXPECT_THAT(ordinals(enumFromThenTo(L::Welsh, L::Thai, L::Swedish)),
                 ElementsAreArray({72, 67}));
+    // distance has no cap of its own, so it is reached only when the range is known to end.
+    ASSERT_EQ(std::ssize(elements(enumFromThen(L::Welsh, L::Turkmen))), 25);
     EXPECT_EQ(std::ranges::distance(enumFromThen(L::Welsh, L::Turkmen)), 25);
 }
 
@@ -158,13 +188,13 @@
     for (Language l : enumFromThen(L::Latin, L::Latin) | std::views::take(3))
         three.push_back(l);
     EXPECT_THAT(three, ElementsAreArray({L::Latin, L::Latin, L::Latin}));
-    // A zero step with a limit above the start never ends; even a thousand increments still yield
-    // Thai. The same step with a limit below the start gives an empty range.
-    auto endless = enumFromThenTo(L::Thai, L::Thai, L::Welsh);
-    auto it = endless.begin();
-    for (int i = 0; i < 1000; ++i)
-        ++it;
-    EXPECT_EQ(*it, L::Thai);
+    // Three elements do not show that the range goes on, so it is also read far past the number
+    // of variants.
+    EXPECT_EQ(repeats(enumFromThen(L::Latin, L::Latin), L::Latin, 2000), 2000);
+    // A zero step with a limit above the start, or equal to it, never ends. The same step with a
+    // limit below the start gives an empty range.
+    EXPECT_EQ(repeats(enumFromThenTo(L::Thai, L::Thai, L::Welsh), L::Thai, 2000), 2000);
+    EXPECT_EQ(repeats(enumFromThenTo(L::Thai, L::Thai, L::Thai), L::Thai, 2000), 2000);
     EXPECT_TRUE(enumFromThenTo(L::Thai, L::Thai, L::Afrikaans).empty());
 }
 
